The NaN check benchmark only measures matrices whose leading dimension equals n, so the columns follow one another without a gap. Callers often pass a block of a larger matrix instead, and a check that is fast on packed storage may lose speed there without these figures showing it. For each size, please measure the general, symmetric and triangular checks with a leading dimension larger than n as well as the packed case. Each output line should state its leading dimension. Twice as many lines and a longer run are fine. The plain sum should remain the yardstick, over the same number of doubles.

Today `main` allocates `n * n` doubles for each size and passes `n` as the last argument of `LAPACKE_dge_nancheck`, `LAPACKE_dsy_nancheck` and `LAPACKE_dtr_nancheck`. That argument is the leading dimension, so the benchmark only ever sees packed columns. For the general check this is the friendliest layout possible, because the whole matrix is one unbroken run of doubles, exactly what the sum reads. A check may take advantage of that, and then the reported ratio says nothing about a block inside a larger matrix. Whether the present check does so still has to be looked up in its own code, but the benchmark should be able to tell either way.

The fixed layout is also built into `compare`. Its function pointer takes only `n` and the data pointer, and the lambdas capture nothing, so they have no way to learn a different leading dimension. I therefore pass `lda` through `compare` into the check, as a third parameter of the function pointer. Capturing it in the lambdas would mean giving up the plain function pointer for something like `std::function`, which adds an indirection inside the timed call for no benefit.

In `main` an inner loop runs over `n` and `n + column_gap`, with `column_gap` set to 8 doubles, which is 64 bytes. All four sizes are multiples of 8, so each column start keeps the same offset within a 64-byte cache line in both layouts, and the difference between the two figures comes from the spacing and not from a changed alignment. The gap has a side effect worth knowing. At `n = 4096` packed columns start 32768 bytes apart, a power of two that probably makes them compete for the same cache sets, while with `lda = 4104` they start 32832 bytes apart. The padded triangles could therefore come out faster than the packed ones, and that would be a finding, not a mistake.

What must not change is the element count. `compare` derives the repetitions and the gigabytes from `elements`, so that number has to be what the check is asked to examine, not what is allocated. I keep `n * n` for the general check and `n * (n + 1) / 2` for the two triangles in both layouts. Passing `lda * n` would credit the check with doubles from the gap: at `n = 64` and `lda = 72` that is 4608 instead of 4096, which overstates its speed by an eighth.

The vector does have to grow to `lda * n`, and every double in it stays 1.0, the gap included. I considered putting NaNs into the gap to expose a check that reads too far, but the sum starts at the same pointer and reads `elements` doubles in a row, so it runs across the gap and would turn into NaN. This program measures speed, and correctness of the checks belongs in a test. Declaring the vector inside the inner loop means only one layout is in memory at a time, and at `n = 4096` the padded one takes 134479872 bytes against 134217728 for the packed one.

Take `n = 64` as an example. At present it gives three lines, one per check, with 4096 doubles for the general check and 2080 for each triangle. Afterwards it gives the same three measurements labelled `lda = 64`, followed by three labelled `lda = 72` with the same counts of 4096 and 2080.

Over the four sizes the output grows from 12 lines to 24 and the run takes roughly twice as long. Anything that reads the output by column position has to allow for the new `lda` field after `n`. There is no pass or fail here to pin down, so the things to confirm by hand are that each size shows both leading dimensions and that the packed ratios stay close to what they are now, apart from noise.

@@ -1,6 +1,7 @@
 // LAPACKE's NaN checks beside a plain sum of as many doubles that lie side by side, as a compiler vectorises
 // it: how fast one thread can read. One run of a size takes both in turn, so that a noisy machine disturbs
-// both alike.
+// both alike. Each size is taken with columns that follow one another directly and with a gap after each
+// column, as in a block of a larger matrix, which cannot be read as one run. The gap does not count as read.
 #include "xkl_lapacke_helpers.h"
 
 #include <algorithm>
@@ -32,10 +33,14 @@
 
 volatile double kept;
 
-void compare(const char *name, int64_t n, const double *a, int64_t elements,
-             int64_t (*check)(int64_t, const double *))
+// Doubles between the end of a column and the start of the next: 64 bytes, so that the columns of a padded
+// matrix keep the alignment they have in a packed one.
+constexpr int64_t column_gap = 8;
+
+void compare(const char *name, int64_t n, int64_t lda, const double *a, int64_t elements,
+             int64_t (*check)(int64_t, const double *, int64_t))
 {
-    const auto checked = [&] { kept = static_cast<double>(check(n, a)); };
+    const auto checked = [&] { kept = static_cast<double>(check(n, a, lda)); };
     const auto summed = [&] { kept = read_sum(a, elements); };
     const long repetitions = std::max(3L, static_cast<long>(20'000'000 / elements));
     double best_check = seconds_of(checked, repetitions), best_sum = seconds_of(summed, repetitions);
@@ -44,8 +49,9 @@
         best_sum = std::min(best_sum, seconds_of(summed, repetitions));
     }
     const double gigabytes = 8e-9 * static_cast<double>(elements);
-    std::printf("%-26s n = %4ld %8.1f GB/s   sum %8.1f GB/s   ratio %4.2f\n", name, static_cast<long>(n),
-                gigabytes / best_check, gigabytes / best_sum, best_sum / best_check);
+    std::printf("%-26s n = %4ld lda = %4ld %8.1f GB/s   sum %8.1f GB/s   ratio %4.2f\n", name,
+                static_cast<long>(n), static_cast<long>(lda), gigabytes / best_check, gigabytes / best_sum,
+                best_sum / best_check);
 }
 
 } // namespace
@@ -53,14 +59,22 @@
 int main()
 {
     for (const int64_t n : {64, 256, 1024, 4096}) {
-        const std::vector<double> a(static_cast<std::size_t>(n * n), 1.0);
         const int64_t triangle = n * (n + 1) / 2;
-        compare("dge_nancheck", n, a.data(), n * n,
-                [](int64_t n, const double *a) { return LAPACKE_dge_nancheck(102, n, n, a, n); });
-        compare("dsy_nancheck, upper", n, a.data(), triangle,
-                [](int64_t n, const double *a) { return LAPACKE_dsy_nancheck(102, 'U', n, a, n); });
-        compare("dtr_nancheck, lower", n, a.data(), triangle,
-                [](int64_t n, const double *a) { return LAPACKE_dtr_nancheck(102, 'L', 'N', n, a, n); });
+        for (const int64_t lda : {n, n + column_gap}) {
+            const std::vector<double> a(static_cast<std::size_t>(lda * n), 1.0);
+            compare("dge_nancheck", n, lda, a.data(), n * n,
+                    [](int64_t n, const double *a, int64_t lda) {
+                        return LAPACKE_dge_nancheck(102, n, n, a, lda);
+                    });
+            compare("dsy_nancheck, upper", n, lda, a.data(), triangle,
+                    [](int64_t n, const double *a, int64_t lda) {
+                        return LAPACKE_dsy_nancheck(102, 'U', n, a, lda);
+                    });
+            compare("dtr_nancheck, lower", n, lda, a.data(), triangle,
+                    [](int64_t n, const double *a, int64_t lda) {
+                        return LAPACKE_dtr_nancheck(102, 'L', 'N', n, a, lda);
+                    });
+        }
     }
     return 0;
 }
